bench_cycle describes the cost of polling at the program's own pace and at one faster interval. For that faster interval it prints neither records per second nor the CPU time of the whole event loop. Finding out how short the poll interval can get before cycles come back without a record therefore takes many separate runs, and still leaves those figures out.

Add an optional `--sweep MS,MS,...`, with `--sweep-seconds S` (default 5), that measures the listed intervals in one run and compares them. Intervals outside 1 to 1000 ms, malformed lists and non-positive durations should give the usage text. Runs without `--sweep` keep their present figures.

The benchmark answers two questions today. Phase 1 runs at the program's own poll interval and gives records per second together with the GUI thread's CPU time per cycle for the whole loop. Phase 2 lowers the interval to one value and gives statistics of the individual calls. What it does not answer is how these figures move as the interval shrinks, and that is what someone choosing a poll interval needs to know.

The cause lies in how phase 1 is written. The clock, the CPU reading before and after, and the two divisions stand inline in main, tied to the recorder `paced`. Phase 2 ends with `report("fast", fast)` and a fixed target line, so it prints per-call figures but no duration, no rate and no whole-loop CPU time. A fast interval can look cheap per call while the thread as a whole is much busier, and the phase 2 output does not show it.

Take `--fast-interval 30` as an example under the present lines. Phase 2 prints the interval, the number of calls, the number of calls with a record and the slot timings. Someone who wants to compare 100, 50 and 30 ms has to start the program several times, and each start also goes through the paced phase. Passing `--sweep 100,50,30` today only reaches the final else branch, which prints the usage text and returns 2.

I want a third phase that runs only on request. For each listed interval it measures a stretch of fixed length and prints one row: the cycles, the percentage of them that found a record, records per second, the loop's CPU time per cycle, and the share of the elapsed time that the GUI thread spent on the CPU. A closing line names the shortest interval that kept up.

The whole-loop measurement should exist once, so I move it out of phase 1 into a small struct, `Stretch`, which holds a `Recorder`, the elapsed seconds and the CPU time, and into a lambda, `measureFor`, which fills it. The lambda has to live in main because the timing wrapper writes through the local pointer `current`. It sets `current` before the clocks are read and clears it afterwards, in the same order as phase 1 does now, so the paced figures keep their meaning and their text.

One alternative is to let `--fast-interval` accept a list and repeat phase 2. I decide against it because phase 2 stops after a number of records. At an interval where few cycles bring a record, that condition is the wrong one: the stretch becomes longest exactly where polling works worst. A fixed duration gives rows that can be compared and a run time the user can work out in advance.

Changing the interval needs some care. `setPollInterval` only stores the value, and the cycle is a chain of single-shot runs, so a run that is already pending probably still fires after the old delay. Replies to requests made at the previous pace may also still be on their way. The sweep therefore lets `SettleCycles`, that is five, cycles pass into a throwaway recorder before it measures. That wait has a deadline of 5000 ms plus five intervals, so a line that has gone silent cannot hang the benchmark.

"Kept up" needs a definition that ordinary scheduling jitter does not upset at once. I use 99 percent of the cycles. With 160 cycles in 5.0 s and 159 records, the row shows 99.4 percent and 31.80 records per second, and the interval counts as keeping up because 159 is above 158.4. With 158 records it does not. If the thread used 80 ms of CPU time in that stretch, the row shows 0.5000 ms per cycle and 1.60 percent.

The tolerance depends on the length of the stretch, which is why `--sweep-seconds` exists. At 100 ms, five seconds hold about 50 cycles, and a single miss leaves 49 against a limit of 49.5, so the interval fails. Someone who wants a steadier verdict at slow intervals asks for longer stretches. The percentage stands in the row in any case, so the closing line hides nothing.

The range of intervals is bounded at both ends. Zero would turn the poll timer into a busy loop and measure something else. At the top I use `Instrument::SilenceMs`, which is 1000: beyond that the instrument treats its data as stale between records, so the window would also be paying for switching its stale display on and off. Very short intervals such as 10 ms stay allowed, although the simulated instrument needs 22 ms to answer, because finding where polling stops working is the point.

The list gets strict parsing, unlike the `atoi` options. `parseIntervals` accepts `100,50,30` and gives three values. It refuses `100,`, `100,x` and `0`, because an element without digits, an unexpected character after a number or a value out of range each return false. The option's condition then fails and control falls through to the existing usage branch, so a typing error costs a message and not a misleading table. `--sweep-seconds` goes the same way when its value is not above zero, since a negative timer interval would leave the event loop without a deadline.

Empty stretches must not divide by zero. If no cycle runs in a stretch, for instance because the chosen duration is shorter than the interval, the percentage and the CPU time per cycle are printed as 0 and the interval does not count as keeping up. If no interval keeps up, the closing line says so instead of printing an interval of 0 ms.

The sweep goes after phase 2 and before the line that sets the interval back to 100, so that one reset covers both phases and the disconnect still happens at the normal pace. The cycle total printed at the end also counts the settling cycles and the sweep. That is right for its stated use, because the instruction count under callgrind covers those cycles as well.

The benchmark asserts nothing, and I keep it that way, since timings on a shared machine are a poor pass criterion. What is worth checking by hand is that a run without `--sweep` prints the same lines as before, that `--sweep 100,50,30 --sweep-seconds 1` prints three rows in the order given, and that `--sweep 100,` and `--sweep 1001` both end with the usage text and exit code 2. The row for 100 ms should also come close to the phase 1 figures of the same run, because both go through the same measurement.

@@ -6,6 +6,7 @@
 // wall time) and notes whether a whole record was waiting to be decoded.
 //
 //   bench_cycle [--seconds S] [--cycles N] [--fast-interval MS] [--hidden]
+//               [--sweep MS,MS,...] [--sweep-seconds S]
 //
 // Phase 1 (paced): S seconds (default 60) at the program's own poll interval:
 //   records/s, and GUI-thread CPU time per cycle (event loop, serial reads,
@@ -13,6 +14,10 @@
 // Phase 2 (fast): the poll interval lowered to MS (default 30, the instrument
 //   answers after 22 ms) until N (default 1000) records were decoded, to get
 //   per-call statistics over enough cycles. --cycles 0 skips it.
+// Phase 3 (sweep, only with --sweep): every listed poll interval (1 to 1000 ms)
+//   in the order given, each for --sweep-seconds (default 5) after a few cycles
+//   to settle: the share of cycles that found a record, records/s and the
+//   GUI thread's CPU time, and the shortest interval that kept up.
 // Figures are printed only; nothing is asserted.
 #include "app/mainwindow.h"
 #include "device/instrument.h"
@@ -49,6 +54,35 @@
     int records = 0;
     int countChanges = 0; // changes of the bit-count field
     int calls = 0;
+};
+
+// Cycles left out of the figures after a change of the poll interval: the run
+// already pending keeps the old interval, and old replies may still arrive.
+constexpr int SettleCycles = 5;
+// An interval keeps up when at least this share of its cycles found a record.
+constexpr double KeepUpShare = 0.99;
+
+// A stretch of the event loop measured as a whole: its cycles, how long it
+// took and the CPU time the GUI thread spent in it.
+struct Stretch {
+    Recorder recorder;
+    double seconds = 0;
+    qint64 cpuNs = 0;
+
+    double recordsPerSecond() const { return seconds > 0 ? recorder.records / seconds : 0.0; }
+    double cpuPerCycleMs() const
+    {
+        return recorder.calls ? double(cpuNs) / 1e6 / recorder.calls : 0.0;
+    }
+    double recordPercent() const
+    {
+        return recorder.calls ? 100.0 * recorder.records / recorder.calls : 0.0;
+    }
+    double threadPercent() const { return seconds > 0 ? double(cpuNs) / 1e7 / seconds : 0.0; }
+    bool keepsUp() const
+    {
+        return recorder.calls > 0 && recorder.records >= KeepUpShare * recorder.calls;
+    }
 };
 
 void printStats(const char *title, std::vector<qint64> ns)
@@ -77,6 +111,19 @@
     printStats("slot CPU, cycles with a record", cpuRec);
     printStats("slot wall, cycles with a record", wallRec);
     printStats("slot CPU, all calls", cpuAll);
+}
+
+void printSweepHeader()
+{
+    std::printf("  %7s  %7s  %8s  %9s  %12s  %12s\n", "poll ms", "cycles", "record %", "records/s",
+                "CPU ms/cycle", "GUI thread %");
+}
+
+void printSweepRow(int interval, const Stretch &run)
+{
+    std::printf("  %7d  %7d  %8.1f  %9.2f  %12.4f  %12.2f\n", interval, run.recorder.calls,
+                run.recordPercent(), run.recordsPerSecond(), run.cpuPerCycleMs(),
+                run.threadPercent());
 }
 
 // Runs the event loop until done() holds after a measurement cycle, or until
@@ -98,6 +145,28 @@
     afterCycle = nullptr;
 }
 
+// Reads a list of poll intervals, "100,50,30": whole milliseconds from 1 up to
+// the silence after which the instrument's data is stale. False, with *out
+// untouched, for anything else.
+bool parseIntervals(const char *text, std::vector<int> *out)
+{
+    std::vector<int> intervals;
+    for (const char *at = text;;) {
+        char *end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms < 1 || ms > device::Instrument::SilenceMs)
+            return false;
+        intervals.push_back(int(ms));
+        if (!*end)
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    *out = std::move(intervals);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +175,8 @@
     int cycles = 1000;
     int fastInterval = 30;
     bool hidden = false;
+    std::vector<int> sweep; // poll intervals of phase 3; empty: no phase 3
+    double sweepSeconds = 5;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seconds") && hasValue)
@@ -114,11 +185,18 @@
             cycles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fast-interval") && hasValue)
             fastInterval = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sweep") && hasValue
+                 && parseIntervals(argv[i + 1], &sweep))
+            ++i;
+        else if (!std::strcmp(argv[i], "--sweep-seconds") && hasValue
+                 && std::atof(argv[i + 1]) > 0)
+            sweepSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--hidden"))
             hidden = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--cycles N] [--fast-interval MS] [--hidden]\n",
+                         "usage: %s [--seconds S] [--cycles N] [--fast-interval MS] [--hidden]\n"
+                         "       [--sweep MS,MS,...] [--sweep-seconds S]\n",
                          argv[0]);
             return 2;
         }
@@ -178,23 +256,29 @@
     std::printf("Corvane NanoTb on %s, window %s, Qt %s\n", qPrintable(sim->slavePath()),
                 hidden ? "hidden" : "shown (offscreen)", qVersion());
 
+    // Measures the event loop for a time, at the poll interval in force.
+    const auto measureFor = [&](double duration) {
+        Stretch run;
+        current = &run.recorder;
+        QElapsedTimer clock;
+        const qint64 cpuStart = threadCpuNs();
+        clock.start();
+        runUntil([] { return false; }, qint64(duration * 1000));
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.cpuNs = threadCpuNs() - cpuStart;
+        current = nullptr;
+        return run;
+    };
+
     // Phase 1: the program's own pace.
-    Recorder paced;
-    current = &paced;
-    QElapsedTimer clock;
-    const qint64 cpuStart = threadCpuNs();
-    clock.start();
-    runUntil([] { return false; }, qint64(seconds * 1000));
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 threadCpu = threadCpuNs() - cpuStart;
-    current = nullptr;
-    std::printf("\nPhase 1, poll interval %d ms, %.1f s\n", instrument->pollInterval(), elapsed);
-    report("paced", paced);
+    const Stretch paced = measureFor(seconds);
+    std::printf("\nPhase 1, poll interval %d ms, %.1f s\n", instrument->pollInterval(),
+                paced.seconds);
+    report("paced", paced.recorder);
     std::printf("  GUI thread CPU per cycle (whole loop) %.4f ms  (%.3f s CPU / %d calls)\n",
-                paced.calls ? double(threadCpu) / 1e6 / paced.calls : 0.0, double(threadCpu) / 1e9,
-                paced.calls);
+                paced.cpuPerCycleMs(), double(paced.cpuNs) / 1e9, paced.recorder.calls);
     std::printf("  records shown per second             %.2f   (target >= 9.8)\n",
-                paced.records / elapsed);
+                paced.recordsPerSecond());
 
     // Phase 2: faster polling, for the per-call statistics.
     if (cycles > 0) {
@@ -207,6 +291,29 @@
         report("fast", fast);
         std::printf("  target: <= 0.2 ms CPU per cycle\n");
     }
+
+    // Phase 3: how rate and cost move with the poll interval.
+    if (!sweep.empty()) {
+        std::printf("\nPhase 3, sweep of the poll interval, %.1f s each\n", sweepSeconds);
+        printSweepHeader();
+        int shortest = 0; // the shortest interval that kept up; 0: none yet
+        for (const int interval : sweep) {
+            instrument->setPollInterval(interval);
+            Recorder settling;
+            current = &settling;
+            runUntil([&] { return settling.calls >= SettleCycles; },
+                     5000 + qint64(SettleCycles) * interval);
+            const Stretch run = measureFor(sweepSeconds);
+            printSweepRow(interval, run);
+            if (run.keepsUp() && (!shortest || interval < shortest))
+                shortest = interval;
+        }
+        if (shortest)
+            std::printf("  shortest interval that kept up: %d ms", shortest);
+        else
+            std::printf("  no interval kept up");
+        std::printf("  (a record in >= %.0f %% of the cycles)\n", KeepUpShare * 100);
+    }
     instrument->setPollInterval(100);
     w.on_DisConectBtn_clicked();
     // Under callgrind --toggle-collect: instructions per cycle = total Ir / this.
